When a machine lacks one of the conformance backends, its GpuTest cases are skipped with a message that does not say why, and the run still passes. A test machine can lose OpenGL or Vulkan coverage unnoticed. The skip message should give the reason. Setting the environment variable QV_TEST_REQUIRE_GPUS to backend names separated by commas or spaces, or to "all", should turn such a skip into a failure, and a name that this build does not know should fail the run. Each run should end with a per-backend count on standard error.

GpuTest::SetUp calls factory.create and, when it gets no GPU, skips with the factory's name and "is not available here". That is the right default for a developer's machine, where a missing driver is nobody's fault. On a machine whose whole purpose is to run the suite, it is a trap, because a skipped test does not make a googletest run fail. If the Vulkan loader disappears or no OpenGL context can be made, every case for that backend turns into a skip and the run stays green.

The skip message does not help to find the cause either. In gl_factory_create, the branch for !own->ctx.ok deletes own and returns nullptr. The gl_test_context it deletes has an error string, which its header describes as the reason when ok is false. So the explanation exists at that point and is thrown away with the object. In vk_factory_create, a missing loader leads to a plain return of nullptr, and SetUp cannot tell what was missing.

So there are two needs: carry the reason from the factory to SetUp, and let whoever runs the suite declare which backends must be there. A closing count per backend belongs with them, since it shows at a glance how much of the suite really had a GPU, even when nobody has declared anything.

The most direct way to carry the reason would be another out parameter on create. But gpu_factory is declared in the suite's header, and test_render_backends.cpp also loops over gpu_factories(), so a changed signature would reach beyond this file. I keep the signature and put the reason in a function-local static string, reached through unavailable_reason(). SetUp calls the factory and reads the string immediately afterwards on the same thread, so nothing more elaborate is needed.

A string that outlives one call can go stale. If a gles test leaves a reason behind and the next test's factory returns nullptr for a different cause, SetUp would report the wrong explanation. SetUp therefore clears the string just before create. Code that calls create directly may leave a reason behind as well, and the same clearing makes that harmless.

A factory can probably also return nullptr after it has failed the test itself, for instance when the context exists but the library's own creation fails. Calling that "not available" in the count would hide a real defect. An empty reason after create identifies this case: the two places where a backend is simply absent always set a non-empty text, and any other nullptr leaves the string empty. SetUp then keeps today's skip text, which only leaves out the test body, and counts the test under broken instead of missing.

For the declaration I choose an environment variable over a command-line flag. A flag would have to be parsed in the main function, which probably comes from googletest, while getenv works from this file alone. The names are those in the factory list, such as "vulkan", "opengl" and "gles", because they are already the suffixes of the test names. The word "all" stands for every factory in the build, so a machine's configuration need not change when a factory joins the list.

Take gles on a machine where the context's error is, say, "eglInitialize failed". Today the test is skipped with "gles is not available here". With the variable unset, the new text is "gles is not available here: no OpenGL context: eglInitialize failed", and the test is still a skip. With QV_TEST_REQUIRE_GPUS=gles, the same test fails with "gles is required by QV_TEST_REQUIRE_GPUS but is not available here: no OpenGL context: eglInitialize failed". For Vulkan without a loader, the reason reads "the Vulkan loader could not be opened".

A misspelt name is the dangerous input for a setting like this, because it would demand nothing and bring back the silent green run. Take the value "opengl, glse". Splitting at commas and spaces gives "opengl" and "glse", and the empty piece between the comma and the space is dropped. The global environment's SetUp compares each name with gpu_factories() and records a failure for "glse", listing the names it does know. The failure is non-fatal, so the tests still run and the whole run ends as failed.

The same check covers a backend that is compiled in conditionally. If someone requires "vulkan_hlsl" from a binary built without QV_TEST_HLSL, the name is not in the list and the run fails. I think that is correct, since the person asked for coverage that this binary cannot give. An unset or empty variable yields no names, so nothing is required and the run passes or fails as it does today.

The count is printed from the environment's TearDown, after the last test. It walks gpu_factories() so that the lines come out in list order, and it omits a backend that no test asked for, so a filtered run stays short. If 40 gles tests run on the machine above, the line reads "GPU suite: gles: 0 tests had a GPU, 40 had none (no OpenGL context: eglInitialize failed)". The tallies are cleared in the environment's SetUp, so that a repeated set-up starts from zero.

A required backend that is filtered out is deliberately not a failure. The requirement is enforced in GpuTest::SetUp, so it speaks only about tests that were going to run. If it were enforced at the end of the run, every single-test invocation on a machine with the variable set to "all" would fail because the other backends had no tests. For the same reason, tests that call the factories without GpuTest are not affected by the variable.

FAIL and GTEST_SKIP both return from SetUp, and googletest does not run the test body after either. The fixture's gpu is null in both cases, exactly as it is after today's skip, so tear-down starts from the same state. The object behind log is created before the factory is called, as before, so the early returns do not change its lifetime.

Several checks matter here. With the variable unset, a missing backend must still give skips and a passing run, with the reason in the message. With the variable naming that backend, or set to "all", the same tests must fail. An unknown name must fail the run even if every backend is present. On a machine with all backends, the variable must make no difference to the results. These are best checked by running the test binary with different environments, because the names are read once per process and kept in a static.

@@ -1,10 +1,16 @@
 // The GPUs the conformance suite runs on: Vulkan on lavapipe (validation and
 // synchronisation validation on), OpenGL 4.5 core and OpenGL ES 3.2 on
-// llvmpipe (debug output on), and the per-test set-up around them.
+// llvmpipe (debug output on), and the per-test set-up around them. The tests
+// of a backend this machine lacks are skipped, or fail when the environment
+// variable QV_TEST_REQUIRE_GPUS names the backend.
 #include "conformance/gpu_suite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <vorerovez/opengl.h>
 #include <vorerovez/vulkan.h>
@@ -16,6 +22,15 @@
 #endif
 
 namespace {
+
+// Why the latest factory call found its backend missing on this machine. A
+// factory that returns no GPU and leaves this empty has failed the test
+// itself. Cleared by GpuTest::SetUp before each call.
+std::string &unavailable_reason()
+{
+    static std::string reason;
+    return reason;
+}
 
 // ---------------------------------------------------------------------------
 // Vulkan: one instance for the whole process (the validation layer is slow to
@@ -68,8 +83,10 @@
 qv_gpu vk_factory_create(qv_log log, void **owner)
 {
     *owner = nullptr;
-    if (!vk_test_loader())
-        return nullptr;
+    if (!vk_test_loader()) {
+        unavailable_reason() = "the Vulkan loader could not be opened";
+        return nullptr;
+    }
 
     vk_instance_state &st = vk_state();
     if (!st.tried) {
@@ -205,6 +222,7 @@
     *owner = nullptr;
     auto *own = new gl_owner(api);
     if (!own->ctx.ok) {
+        unavailable_reason() = "no OpenGL context: " + own->ctx.error;
         delete own;
         return nullptr;
     }
@@ -251,6 +269,101 @@
     delete own;
     return n;
 }
+
+// ---------------------------------------------------------------------------
+// Missing backends: QV_TEST_REQUIRE_GPUS holds the names of the factories that
+// must be available, separated by commas or spaces, or "all" for every one.
+// Once every test has run, a line per backend says how many had a GPU.
+
+const char *const require_var = "QV_TEST_REQUIRE_GPUS";
+
+struct backend_tally {
+    int ran = 0;        // tests that got a GPU
+    int missing = 0;    // tests whose backend is not available here
+    int broken = 0;     // tests whose factory failed to make the GPU
+    std::string reason; // why the backend is missing
+};
+
+std::map<std::string, backend_tally> &backend_tallies()
+{
+    static std::map<std::string, backend_tally> tallies;
+    return tallies;
+}
+
+std::vector<std::string> split_names(const char *text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char *p = text; ; p++) {
+        if (*p && *p != ',' && *p != ' ') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        if (!*p)
+            return names;
+    }
+}
+
+const std::vector<std::string> &required_backends()
+{
+    static const std::vector<std::string> names = [] {
+        const char *text = getenv(require_var);
+        return split_names(text ? text : "");
+    }();
+    return names;
+}
+
+bool backend_required(const std::string &name)
+{
+    for (const std::string &required : required_backends()) {
+        if (required == "all" || required == name)
+            return true;
+    }
+    return false;
+}
+
+class backend_tally_env : public ::testing::Environment {
+public:
+    // A misspelt name would require nothing, so it fails the run.
+    void SetUp() override
+    {
+        backend_tallies().clear();
+        for (const std::string &name : required_backends()) {
+            bool known = name == "all";
+            std::string choices = "all";
+            for (const gpu_factory &f : gpu_factories()) {
+                known = known || name == f.name;
+                choices += std::string(", ") + f.name;
+            }
+            if (!known) {
+                ADD_FAILURE() << require_var << " names \"" << name
+                              << "\", which this build does not know (known: " << choices << ")";
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const gpu_factory &f : gpu_factories()) {
+            const auto it = backend_tallies().find(f.name);
+            if (it == backend_tallies().end())
+                continue;
+            const backend_tally &tally = it->second;
+            fprintf(stderr, "GPU suite: %s: %d tests had a GPU", f.name, tally.ran);
+            if (tally.missing)
+                fprintf(stderr, ", %d had none (%s)", tally.missing, tally.reason.c_str());
+            if (tally.broken)
+                fprintf(stderr, ", %d failed to create one", tally.broken);
+            fprintf(stderr, "\n");
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment *const tally_env =
+    ::testing::AddGlobalTestEnvironment(new backend_tally_env);
 
 } // namespace
 
@@ -276,9 +389,25 @@
     params.log_level = QV_LOG_WARN;
     log = qv_log_create(&params);
     const gpu_factory &factory = GetParam();
+    unavailable_reason().clear();
     gpu = factory.create(log, &owner);
-    if (!gpu)
+    backend_tally &tally = backend_tallies()[factory.name];
+    if (gpu) {
+        tally.ran++;
+        return;
+    }
+    if (unavailable_reason().empty()) {
+        // The factory has failed the test already; this leaves out the body.
+        tally.broken++;
         GTEST_SKIP() << factory.name << " is not available here";
+    }
+    tally.missing++;
+    tally.reason = unavailable_reason();
+    if (backend_required(factory.name)) {
+        FAIL() << factory.name << " is required by " << require_var
+               << " but is not available here: " << tally.reason;
+    }
+    GTEST_SKIP() << factory.name << " is not available here: " << tally.reason;
 }
 
 void GpuTest::TearDown()
